The shadowed side bar icons are soft on screens with a device pixel ratio above 1. The icon and its shadow are prepared at the logical size of the target rectangle, whatever the painter draws on, so the screen has to stretch them. Please render them at the resolution of the device being painted on, so that icons with larger pixmaps look sharp. An icon without a larger pixmap should still take up its usual space. Shadow size and offset should keep their logical proportions, and a picture made for one ratio must not be reused at another. Output at ratio 1 should stay as it is.

paintShadowedIcon asks the icon for a pixmap of rect.size(), builds the shadowed picture around it, and stores the result under shadowedIconCacheKey. Nothing on that path looks at the painter's device. The cached picture therefore has one pixel per logical unit, and a painter on a high-DPI widget has to enlarge it.

Take a 32x32 rect, radius 3 and a device ratio of 2, with an icon that offers both 32x32 and 64x64 pixmaps. If QIcon applies no ratio of its own, px is 32x32 and cache is 38x38 at ratio 1, which gets stretched over 76x76 device pixels. If QIcon does apply an application ratio of 2, the result is worse. px then has 64x64 pixels and cache becomes 70x70, but drawPixmap still draws px as 32x32 logical units near the top left corner. The whole 70x70 picture is then centred on rect, so the icon ends up off centre as well as soft.

I take the ratio from painter->device()->devicePixelRatioF(), because the device being painted on is what decides how many pixels are needed. An application-wide ratio would be wrong with mixed screens or when painting into an image. All preparation then happens in device pixels, with the radius and offset multiplied by the ratio, and the finished picture gets its device pixel ratio just before it is cached. In the example, px is 64x64, the blur radius is 6, the offset (1, -2) becomes (2, -4), and cache is 76x76 at ratio 2. That is 38x38 in logical units, so the final placement works on the size it should.

Simply requesting rect.size() * ratio is not enough, because QIcon does not enlarge a pixmap that is too small. An icon with only a 32x32 pixmap would come back as 32x32, and at ratio 2 it would shrink to 16x16 logical units. So a pixmap that fits within the logical size is scaled up by the ratio and keeps its present extent. It gains no detail, but its layout does not change. A pixmap larger than the logical size is fitted into the device size with its aspect ratio kept. That also handles the case where QIcon applies the application's ratio on top and returns something too large. I reset the pixmap's own ratio to 1 first, so that later drawing does not mix units.

The cache needs care, since shadowedIconCacheKey receives no ratio and tests look pictures up through it. Adding a ratio suffix inside paintShadowedIcon would store pictures under a name that this function does not return, which contradicts its documented contract. I keep the key and compare the found pixmap's ratio with the wanted one instead, rendering again and replacing the entry on a mismatch. The cost is that the same icon painted alternately on two screens with different ratios is rendered each time. I accept that, because correct output matters more here and a single screen still hits the cache.

At ratio 1, with no application ratio in play, the 32x32 pixmap fits the logical size and its target size equals its own, so it is returned without resampling. The radius, offset and picture size come out as they do now. A null icon takes the same early return, because zero times any ratio is still zero, so scaled is never called on a null pixmap.

Fractional ratios involve rounding. At 1.5, radius 3 becomes 4.5 and qRound makes it 5, so the picture is 58x58 and its logical size rounds to 39x39. Placement can be off by a fraction of a logical unit, which I consider acceptable since target is an integer QRect anyway.

A test should paint into a QImage with device pixel ratio 2 and check that the picture cached under the existing key is 76x76 with ratio 2 for the example above. It should do this once with a 64x64 pixmap available and once with only a 32x32 one. Painting the same icon at ratio 1 afterwards should leave a 38x38 picture under that key.

@@ -21,14 +21,36 @@
     return QStringLiteral("icon %0 %1 %2").arg(icon.cacheKey()).arg(int(iconMode)).arg(rect.height());
 }
 
+// The icon's pixmap for the given logical size, measured in device pixels. An icon that has
+// no pixmap beyond the logical size keeps its logical extent and is scaled up instead.
+static QPixmap devicePixmap(const QIcon &icon, const QSize &size, qreal ratio)
+{
+    const QSize deviceSize = size * ratio;
+    QPixmap px = icon.pixmap(deviceSize);
+    // QIcon may apply the application's own ratio on top of the requested size.
+    px.setDevicePixelRatio(1.0);
+
+    const bool fitsLogicalSize = px.width() <= size.width() && px.height() <= size.height();
+    const QSize target = fitsLogicalSize ? px.size() * ratio
+                                         : px.size().scaled(deviceSize, Qt::KeepAspectRatio);
+    if (px.size() == target)
+        return px;
+    return px.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void paintShadowedIcon(const QIcon &icon, const QRect &rect, QPainter *painter, QIcon::Mode iconMode,
                        int radius, const QColor &color, const QPoint &offset)
 {
     const QString key = shadowedIconCacheKey(icon, iconMode, rect);
     QPixmap cache;
-    if (!QPixmapCache::find(key, &cache)) {
-        QPixmap px = icon.pixmap(rect.size());
-        cache = QPixmap(px.size() + QSize(radius * 2, radius * 2));
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // The key does not carry the ratio, so a picture rendered for another one is replaced.
+    if (!QPixmapCache::find(key, &cache) || !qFuzzyCompare(cache.devicePixelRatio(), ratio)) {
+        // The picture is composed in device pixels and gets its ratio when it is finished.
+        const int deviceRadius = qRound(radius * ratio);
+        const QPoint deviceOffset = offset * ratio;
+        QPixmap px = devicePixmap(icon, rect.size(), ratio);
+        cache = QPixmap(px.size() + QSize(deviceRadius * 2, deviceRadius * 2));
         cache.fill(Qt::transparent);
 
         if (iconMode == QIcon::Disabled) {
@@ -44,19 +66,20 @@
             px = QPixmap::fromImage(im);
         }
 
-        QImage tmp(px.size() + QSize(radius * 2, radius * 2 + 1), QImage::Format_ARGB32_Premultiplied);
+        QImage tmp(px.size() + QSize(deviceRadius * 2, deviceRadius * 2 + 1),
+                   QImage::Format_ARGB32_Premultiplied);
         tmp.fill(Qt::transparent);
         {
             QPainter tmpPainter(&tmp);
             tmpPainter.setCompositionMode(QPainter::CompositionMode_Source);
-            tmpPainter.drawPixmap(QPoint(radius, radius), px);
+            tmpPainter.drawPixmap(QPoint(deviceRadius, deviceRadius), px);
         }
 
         QImage blurred(tmp.size(), QImage::Format_ARGB32_Premultiplied);
         blurred.fill(Qt::transparent);
         {
             QPainter blurPainter(&blurred);
-            qt_blurImage(&blurPainter, tmp, radius, false, true);
+            qt_blurImage(&blurPainter, tmp, deviceRadius, false, true);
         }
         tmp = blurred;
 
@@ -70,12 +93,13 @@
         {
             QPainter cachePainter(&cache);
             cachePainter.drawImage(cache.rect(), tmp);
-            cachePainter.drawPixmap(QPoint(radius, radius) + offset, px);
+            cachePainter.drawPixmap(QPoint(deviceRadius, deviceRadius) + deviceOffset, px);
         }
+        cache.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, cache);
     }
 
-    QRect target = cache.rect();
+    QRect target(QPoint(0, 0), cache.size() / ratio);
     target.moveCenter(rect.center());
     painter->drawPixmap(target.topLeft() - offset, cache);
 }
